Reading and writing the settings does more work than such a small file needs. Loading searches a line from its start again for one key after another until one is found, so long browser and proxy values are rescanned and a line with no key costs a search for every key. Producing the settings text formats each line into a temporary string and copies it into a result that grows as it goes. Make both cheaper, since command-line runs load the settings. What a line sets and the text written must stay exactly the same.

LoadSettings decides what a line means by walking kKeys and calling std::strstr on the whole line for each key until one is found. The first table row that matches anywhere in the line wins. The value is then taken from behind the first "=", which std::strchr looks up in yet another pass.

The cost depends on two things, the position of the key in the table and the length of the line. A browser= line sits behind packcount= and format=, so both of those searches run over the complete path before browser= is tried. A blank line or a comment without any key pays for a search with every key in the table and then sets nothing.

SettingsText has a similar habit on the writing side. Each line goes through Format, which returns a std::string of its own, and that string is copied into out and thrown away. out starts empty, so it also has to grow several times on the way. Format is a general printf-style helper, and probably has to measure the result before it fills it, which is a lot of machinery for a key, a number and a newline.

The gain per call is modest, because torva.ini is short. Still, the check, report and request commands of the command-line program all call LoadSettings, and a fuzz target runs loading and saving over and over. The work is avoidable without changing any result, so I think it is worth doing as long as the code stays easy to read.

The useful fact is that every key ends in "=" and has no other "=" inside it. A key can therefore only occur where the line has an "=", and it must end exactly there. Instead of searching the line once per key, I can visit the "=" signs once, from left to right, and compare the bytes that end at each of them with the keys. That comparison is a length check followed by a few bytes.

It is tempting to go further and look only at the first "=", treating what stands before it as the key. That would be simpler and faster still, but it would change behaviour. The present rule accepts a key anywhere in the line, and table order, not position in the line, breaks ties. An odd or hand-edited torva.ini could be read differently afterwards, so FindKey has to honour the old rule in full.

Keeping the rule costs little. FindKey holds the best row so far in hit, starting at the end of kKeys, and at each "=" it runs std::find_if only over the rows before hit. If none of them matches, std::find_if returns hit itself, so nothing changes. If one matches, it ranks higher and becomes the new hit. After the last "=", hit is the first row in table order that occurs anywhere in the line, which is exactly what the loop of std::strstr calls finds.

Take the line "newwin=1". Today the newwin= row, the last in the table, is reached only after a std::strstr call for every row before it, and the value is "1". With FindKey the only "=" is at index 6, so the text to compare is the seven bytes "newwin=". Longer keys such as packcount= and browser= fail on their length alone, format= is compared and differs, and newwin= matches. The value is again "1".

The awkward case is "browser=/opt/view?format=2". Today format= is found before browser= is tried, because its row comes first, and the value is everything behind the first "=", namely "/opt/view?format=2". TextToInt reads that as 0, so the line sets format to 0 and leaves browser alone. With FindKey the first "=" gives the browser= row, the second one is checked against packcount= and format= only, and format= takes over. The value still starts behind the first "=", so format becomes 0 as before. This is a strange reading, but it is the existing one, and a performance change is no place to alter it.

LoadSettings now looks up the first "=" before anything else. When there is none, no key can be in the line and the loop goes on to the next one after a single scan. Otherwise the same position is handed to FindKey and used for the start of the value, so it is not searched for twice. The search now works on the std::string rather than on its C string, which is safe because LineReader already cuts each line at a NUL byte.

A text value is now assigned to the optional directly from the character pointer instead of through a temporary std::string. If the optional is empty, the string is constructed in place. If it already holds one, for example because the key appears twice, the existing storage can be reused. An empty value still gives a present but empty string, and that distinction matters because SettingsText writes a line for a present text even when it is empty.

For the output I use two small helpers, AppendNumber and AppendText, which append straight to out. std::to_string gives the same decimal digits as %i and %li, and the int values are short enough that common standard libraries build them without a heap allocation. IntToText would also work, but it writes to a shared buffer, and I prefer not to overwrite something a caller may still be holding. AppendText appends value->c_str(), not the string itself, because %s stops at a NUL and the written text must not change for a string that contains one.

SettingsText also reserves its space up front. The keys, line ends and widest possible numbers come to 283 bytes with a 64-bit long, so kSettingsTextRoom is 320, and the lengths of the three texts are added on top. If another key is ever introduced and the constant is forgotten, the string simply grows as it does now, so the figure affects speed and not correctness. The order of the output lines stays as it is, with filename ahead of browser and proxy. I do not derive it from kKeys, because the table is ordered for matching.

Tests should pin down the matching rule more than the speed. Good inputs are a key that is not at the start of a line, a line with two keys where the later one ranks higher, such as the browser and format example, a value that contains further "=" signs, and a line without any. For the output, a comparison of the complete text with absent, empty and filled strings, and with a negative number, covers what the helpers do.

@@ -1,9 +1,11 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "util/file.h"
@@ -17,17 +19,20 @@
 // Room for a key in front of the longest value the program keeps here (the
 // Preferences dialog takes a browser path of 2048 characters).
 constexpr std::size_t kSettingsLineLimit = kLineLimit + 16;
+// Room for the keys, numbers and line ends SettingsText writes (at most 283
+// bytes with a 64-bit long); the texts come on top.
+constexpr std::size_t kSettingsTextRoom = 320;
 
-// The keys in the order they are tested: the first one found anywhere in a
-// line decides what the line sets. Each sets a number or a text (timeout,
+// The keys in order of rank: of those found anywhere in a line, the first
+// one here decides what the line sets. Each sets a number or a text (timeout,
 // the one long, has neither and is handled by name).
 struct KeyField {
-  const char* key;
+  std::string_view key;
   int AppSettings::*number;
   std::optional<std::string> AppSettings::*text;
 };
 
-const KeyField kKeys[] = {
+constexpr KeyField kKeys[] = {
     {"packcount=", &AppSettings::packcount, nullptr},
     {"format=", &AppSettings::format, nullptr},
     {"browser=", nullptr, &AppSettings::browser},
@@ -45,6 +50,36 @@
     {"timeout=", nullptr, nullptr},
     {"newwin=", &AppSettings::newwin, nullptr},
 };
+
+// The key that decides what the line sets, null when it holds none; equals is
+// the place of the line's first "=". Every key ends in its only "=", so it
+// can stand only where the line has one: each "=" is checked against the keys
+// that rank before the best one found so far.
+const KeyField* FindKey(std::string_view line, std::size_t equals) {
+  const KeyField* hit = std::end(kKeys);
+  for (; equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+    const std::string_view head = line.substr(0, equals + 1);
+    hit = std::find_if(std::begin(kKeys), hit, [head](const KeyField& k) {
+      return head.size() >= k.key.size() &&
+             head.compare(head.size() - k.key.size(), k.key.size(), k.key) == 0;
+    });
+  }
+  return hit == std::end(kKeys) ? nullptr : hit;
+}
+
+void AppendNumber(std::string& out, std::string_view key, long value) {
+  out += key;
+  out += std::to_string(value);
+  out += '\n';
+}
+
+// Writes nothing for a text that is not set.
+void AppendText(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  out += key;
+  out += value->c_str();  // the texts are C strings: they end at a NUL
+  out += '\n';
+}
 
 }  // namespace
 
@@ -88,21 +123,17 @@
   std::string text;
   while (reader.Next(text)) {
     TrimRight(text);
-    const char* line = text.c_str();
-    const KeyField* hit = nullptr;
-    for (const KeyField& k : kKeys) {
-      if (std::strstr(line, k.key)) {
-        hit = &k;
-        break;
-      }
-    }
+    // Every key ends in "=", so a line without one sets nothing.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const KeyField* hit = FindKey(text, equals);
     if (!hit) continue;
-    // Every key ends in "=", so the line holds one.
-    const char* value = std::strchr(line, '=') + 1;
+    // The value starts behind the first "=", wherever the key stands.
+    const char* value = text.c_str() + equals + 1;
     if (hit->number) {
       g_settings.*hit->number = TextToInt(value);
     } else if (hit->text) {
-      g_settings.*hit->text = std::string(value);
+      g_settings.*hit->text = value;
     } else {
       g_settings.timeout = TextToLong(value);
     }
@@ -119,22 +150,27 @@
 std::string SettingsText() {
   const AppSettings& s = g_settings;
   std::string out;
-  out += Format("packcount=%i\n", s.packcount);
-  out += Format("format=%i\n", s.format);
-  if (s.filename) out += Format("filename=%s\n", s.filename->c_str());
-  if (s.browser) out += Format("browser=%s\n", s.browser->c_str());
-  if (s.proxy) out += Format("proxy=%s\n", s.proxy->c_str());
-  out += Format("port=%i\n", s.port);
-  out += Format("sort=%i\n", s.sort);
-  out += Format("lastwarn=%i\n", s.lastwarn);
-  out += Format("exact=%i\n", s.exact);
-  out += Format("files=%i\n", s.files);
-  out += Format("news=%i\n", s.news);
-  out += Format("next=%i\n", s.next);
-  out += Format("upgrade=%i\n", s.upgrade);
-  out += Format("upgradenew=%i\n", s.upgradenew);
-  out += Format("timeout=%li\n", s.timeout);
-  out += Format("newwin=%i\n", s.newwin);
+  std::size_t room = kSettingsTextRoom;
+  for (const auto* text : {&s.filename, &s.browser, &s.proxy}) {
+    if (*text) room += (*text)->size();
+  }
+  out.reserve(room);
+  AppendNumber(out, "packcount=", s.packcount);
+  AppendNumber(out, "format=", s.format);
+  AppendText(out, "filename=", s.filename);
+  AppendText(out, "browser=", s.browser);
+  AppendText(out, "proxy=", s.proxy);
+  AppendNumber(out, "port=", s.port);
+  AppendNumber(out, "sort=", s.sort);
+  AppendNumber(out, "lastwarn=", s.lastwarn);
+  AppendNumber(out, "exact=", s.exact);
+  AppendNumber(out, "files=", s.files);
+  AppendNumber(out, "news=", s.news);
+  AppendNumber(out, "next=", s.next);
+  AppendNumber(out, "upgrade=", s.upgrade);
+  AppendNumber(out, "upgradenew=", s.upgradenew);
+  AppendNumber(out, "timeout=", s.timeout);
+  AppendNumber(out, "newwin=", s.newwin);
   return out;
 }
 
